The truncation checks in these tests do more work per reply than their assertion needs. The printer entry test runs one reply for every possible cut length. Each time it copies the prefix into a temporary string before the record takes its own copy, and then collects a full decoded result only to compare the response kind. Please make the truncation checks that look at the kind alone cheaper, so that longer replies can be swept without waste. Every cut length tested today must stay tested with the same expected kind, and a decoder that reads past a cut must remain as easy to catch as it is now.

The hot path here is the loop in the printer entry test that goes from `n = 0` to `full.b.size()` and expects `KS_RESP_ERROR` for each prefix. Its body runs once per byte of the reply, and its cost per step also grows with `n`, so the bytes copied grow with the square of the reply length. The other checks around it run once per hand-built payload, so this loop is the place where setup cost is multiplied.

Two costs in each step serve no assertion. First, `full.b.substr(0, n)` builds a `std::string`, which the `reply` constructor takes by const reference and hands to `add_data`, and `add_data` keeps an owned copy in the record. The intermediate string is therefore a second copy of the same bytes. Second, `run()` creates a `seen`, passes it to `on_response` and returns it, although the loop reads only `resp.kind` from it. A `ks_response` also carries a printer entry, a panel and a status, so the kind is a small part of what is moved around.

For a single step, take `n = 40`. At present 40 bytes go into a temporary string, the same 40 bytes go into the record's block, and a whole `seen` is built and destroyed so that one 16-bit number can be compared. With the new code the 40 bytes are copied once, by `add_data`, and the callback stores that number directly. For an imagined reply of 100 bytes, the prefixes of length 0 to 99 add up to 4950 bytes. They are copied twice today and would be copied once. The compared value is `KS_RESP_ERROR` in both versions.

I remove the first cost by letting the constructor take a `std::string_view`. The string literals and `std::string` payloads that the tests pass still convert to it implicitly. A literal is measured up to its first NUL in both types, so a literal that starts with a NUL byte remains an empty payload, as it is now. Lifetime is safe as well: the constructor only reads the view, and `add_data` has copied the bytes before the constructor returns, so even a view of a temporary lasts long enough. The file already uses structured bindings, so it is compiled as C++17 and the header is available.

For the second cost I add a small handler, `on_kind`, which writes `r->kind` into a `uint16_t`, and a `run_kind()` member that installs it. Filling only part of a `seen` on demand would be the alternative, but then a test could read a field that was silently left empty. A separate function with a narrow return type makes that mistake impossible. `run()` keeps its signature and still installs `on_response`, so tests that inspect more than the kind get what they get today. Both members go through one helper, `deliver_to`, so the rule about the null raw handler stays in one place.

The most tempting shortcut would be to build the record once and only lower `rec.data->length` at each step, which avoids nearly all copying. I reject it because it weakens the test. The bytes behind the cut would still be there in the same allocation, so a decoder that reads past the given length would find valid memory and a memory checker would have nothing to report. One block per cut, made from exactly `n` bytes, keeps the end of the data where the end of the allocation should be. That remaining copy is what makes the check worth running, so I accept its cost.

The empty prefix needs some care. With `n = 0` the view is empty, the constructor skips `add_data`, and the record has a null data pointer, exactly as happens now with an empty string. The loop still starts at 0, so this case remains covered. Taking `substr(0, n)` on the view also has the same bounds behaviour as on the string, so the prefixes are identical at each length.

A callback that never runs must not pass unnoticed. `run_kind()` starts from 0, and the response kinds declared for the library begin at `KS_RESP_ACK`, which is 1. A missing call therefore fails the comparison with `KS_RESP_ERROR`, just as the zero-initialised `resp` in a fresh `seen` does today. No check is loosened by going through the smaller handler.

The panel and status tests each have one truncated reply with the same shape: a `substr` and a look at the kind. They are not hot by themselves, but I route them through the same `cut_kind` function, so a truncation check has one form and a later sweep over those payloads starts from the cheap version. The panel case still passes the first 10 bytes, and the status case still passes everything except the last two.

The absolute saving is small for a reply this short, and I have not measured it; the benefit is that the cost per step no longer includes work unrelated to the assertion. There is no new behaviour to pin down, so the existing assertions are the right test. The loop keeps printing `n` on failure, because the cut length is what someone needs first when a decoder accepts a truncated entry.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders/ks_wire.h"
@@ -89,6 +90,13 @@
             s->tags++;
 }
 
+/* Stores the kind of a response and nothing else, for checks that run many replies and do not look
+ * at their contents. */
+void on_kind(ks_response *r, void *arg)
+{
+    *static_cast<uint16_t *>(arg) = r->kind;
+}
+
 ks_active *raw_seen_record;
 int raw_calls;
 uint8_t raw_status;
@@ -105,7 +113,9 @@
 /* An active record holding one joined reply. */
 struct reply {
     ks_active rec{};
-    explicit reply(uint8_t command, uint8_t sub, const std::string &bytes, uint16_t flags = 0)
+    // The bytes are only viewed: add_data makes the record's own copy, so they need not outlive the
+    // constructor call.
+    explicit reply(uint8_t command, uint8_t sub, std::string_view bytes, uint16_t flags = 0)
     {
         rec.command = command;
         rec.subcommand = sub;
@@ -125,14 +135,35 @@
     seen run()
     {
         seen s;
+        deliver_to(on_response, &s);
+        return s;
+    }
+    // The same without collecting the contents.
+    uint16_t run_kind()
+    {
+        // No response has the kind 0, so a callback that never ran cannot pass for one that did.
+        uint16_t kind = 0;
+        deliver_to(on_kind, &kind);
+        return kind;
+    }
+    void deliver_to(ks_resp_callback handler, void *arg)
+    {
         // The first member takes the raw handler and the second the response handler; a null first
         // member asks for a decoded reply.
-        rec.callback = ks_callback{nullptr, on_response};
-        rec.callback_arg = &s;
+        rec.callback = ks_callback{nullptr, handler};
+        rec.callback_arg = arg;
         process_response(&rec);
-        return s;
     }
 };
+
+/* The kind of response that the first n bytes of a reply give. */
+uint16_t cut_kind(uint8_t command, uint8_t sub, const std::string &whole, size_t n)
+{
+    // Each cut gets a record of its own, made from just these n bytes. Lowering the length of one
+    // shared record would be cheaper, but the bytes behind the cut would still be there, and a
+    // read past the end would go unnoticed.
+    return reply(command, sub, std::string_view(whole).substr(0, n)).run_kind();
+}
 
 using wire = ks_wire;
 
@@ -351,10 +382,8 @@
     EXPECT_EQ(s.info.further[1], 0xFF);
 
     /* Every cut of the reply is an error, not a read past its end. */
-    for (size_t n = 0; n < full.b.size(); n++) {
-        reply cut(1, 8, full.b.substr(0, n));
-        EXPECT_EQ(cut.run().resp.kind, KS_RESP_ERROR) << n;
-    }
+    for (size_t n = 0; n < full.b.size(); n++)
+        EXPECT_EQ(cut_kind(1, 8, full.b, n), KS_RESP_ERROR) << n;
 }
 
 TEST_F(ProcessResponse, PrinterEntryDiagnostics)
@@ -460,8 +489,7 @@
     // A marker other than zero, here 1, means no attributes.
     EXPECT_EQ(m.run().resp.panel.attributes, nullptr);
     // 10 bytes are the 8 of the header and only two of the three screen characters.
-    reply cut(2, 7, other.b.substr(0, 10));
-    EXPECT_EQ(cut.run().resp.kind, KS_RESP_ERROR);
+    EXPECT_EQ(cut_kind(2, 7, other.b, 10), KS_RESP_ERROR);
 }
 
 TEST_F(ProcessResponse, PanelDiagnostics)
@@ -552,8 +580,7 @@
 
     // Two bytes short, only the last block is damaged, yet the reply fails as a whole and the two
     // good blocks are not delivered.
-    reply cut(3, 4, ext.b.substr(0, ext.b.size() - 2));
-    EXPECT_EQ(cut.run().resp.kind, KS_RESP_ERROR);
+    EXPECT_EQ(cut_kind(3, 4, ext.b, ext.b.size() - 2), KS_RESP_ERROR);
 
     wire cvn = wire().status(5);
     cvn.u16(46);
